While a save runs, each progress report from the link's thread is queued to the window's thread as a call of its own. A window that is busy for a moment then has to work through a backlog of outdated counts before it reaches the result. The save request is also copied more often than needed on its way to the link's thread. Make both handovers cheaper. A window that falls behind should get the newest count and may miss older ones. The last count must still arrive before finished(), and a save must send the same data as today.

The part of this class that runs often is the forwarding of CardSession::progress. The connect call names no connection type and the session lives on m_thread, so each emission becomes a queued call to the CardLink object. The session probably emits once per byte sent, which makes this the only signal here whose number grows with the length of an exchange. The neighbouring connections for connectedChanged, finished and probing carry far rarer events.

While the window's event loop keeps up, that costs one allocated event per count and little else. The waste appears when the window is busy, for example with a repaint or a modal operation. The link's thread keeps sending, and the counts pile up in the queue. When the loop resumes, it emits progress for every old count in a row, and each listener redraws for a value that is already out of date. The result waits behind all of them, because finished is queued to the same object.

A count is only useful if it is the newest one, so at most one needs to wait at a time. I put a small ProgressMailbox between the threads, holding one SentCount in a std::atomic. The link's thread exchanges its new count in and looks at what was there before. If the mailbox was empty, it queues one call to the window. If a count was still waiting, a call is already queued, and that call will find the newer value when it runs.

Take a window that is blocked while the session reports 5, 6 and 7 bytes of 40. Today three calls wait, and the listeners then get progress(5, 40), progress(6, 40) and progress(7, 40). With the mailbox, the first put finds it empty and queues a call, and the next two only replace the value. The window then gets a single progress(7, 40). If the window takes each count before the next one comes, all three are still emitted, as they are today.

The race between the two sides needs care, and a single exchange on each side settles it. If take runs just before a put, the put sees an empty mailbox and queues a new call. If take runs just after, the put has seen a waiting count and queues nothing, but take returns the new value. No count can therefore be left behind without a call to deliver it. A separate pending flag next to the two integers would need its own ordering argument, so I keep the sent and total values together in one atomic object. The empty state is a negative sent value, which an exchange has no reason to report.

The order relative to finished has to hold as well. Every put happens on the link's thread, and the call that empties the mailbox is queued there before that thread goes on to its next count or to the result. Both that call and the result go to the same CardLink object. So the last count is out before deliver emits finished, whether it queued its own call or replaced a waiting count. I state this above deliver, because a later switch of receiver or connection type would break it silently.

The forwarding lambda has to run on the link's thread, so the connection becomes Qt::DirectConnection, as the one that sets m_threadEnded already is. That means code on m_thread now touches this object directly, if only to queue a call to it. The destructor already calls m_thread.wait() before the members go, so such a call cannot outlive the link. I note the dependency at the wait. Calls still queued at that moment are dropped by QObject's own destruction, which is also what happens to queued progress signals now.

The mailbox itself is held by a std::shared_ptr captured in the lambdas. A member would be the more obvious home, but it would change the class declaration for something that is purely internal to the forwarding. The shared pointer adds a reference count change per queued call, which is small beside the event that goes with it. I also considered a timer that samples the count at a fixed rate. It would delay the progress of a responsive window and would need a final flush before the result, while the mailbox needs neither.

The other handover is the request in saveToCard. It is a SaveRequest with an array of fifteen QString values. The lambda captures the const reference parameter by plain copy, which gives the closure a const member. Moving the closure into Qt's slot object therefore copies the whole request again instead of moving it. The call to session->saveToCard(request) then copies it once more, since that function takes its parameter by value.

QString shares its data, so these copies do not duplicate characters, but each one performs fifteen atomic increments and later as many decrements. The closure's copy also probably stays alive until the save returns, so the strings remain shared for the whole exchange. An init-capture makes the member non-const, and a mutable lambda can move it into the session's parameter. One copy is left, the one that separates the request from the caller's object, and the contents that arrive are identical. I leave openDevice as it is, because a single name per opening gains nothing measurable.

For callers, the signatures and the meaning of the values stay the same. What changes is that the intermediate counts are no longer guaranteed to arrive one by one. A progress bar that sets its value from the sent argument is unaffected. Code that counts how many times progress fires would be wrong under load, and it still has to be checked that no listener or existing test relies on that.

A test should keep the receiving thread away from its event loop for several reports, then let it run, and expect increasing counts of which the last one comes before finished. On a successful save that last count should equal the total. A second case with a responsive loop should still see the counts advance during the save. For the request, it is enough that a save whose caller changes its own SaveRequest right after saveToCard still sends the original numbers.

@@ -2,7 +2,45 @@
 
 #include "cardsession.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace bloqueur {
+
+namespace {
+
+// Bytes sent of the exchange's total; a negative sent stands for no count at all.
+struct SentCount {
+    int sent = -1;
+    int total = -1;
+};
+
+// The newest progress count on its way from the link's thread to the window's. A count
+// that still waits is replaced by the next one, so a window that falls behind finds one
+// call in its queue, not one per byte.
+class ProgressMailbox
+{
+public:
+    // On the link's thread. True when no count was waiting: the caller then queues the
+    // call that takes this one. Otherwise that call is already queued.
+    [[nodiscard]] bool put(SentCount count)
+    {
+        return m_waiting.exchange(count, std::memory_order_acq_rel).sent < 0;
+    }
+
+    // On the window's thread: the newest count; none waits afterwards.
+    [[nodiscard]] SentCount take()
+    {
+        return m_waiting.exchange(SentCount{}, std::memory_order_acq_rel);
+    }
+
+private:
+    // Both numbers in one atomic: they are always read as they were written, together.
+    std::atomic<SentCount> m_waiting{SentCount{}};
+};
+
+} // namespace
 
 CardLink::CardLink(const Timing &timing, QObject *parent) : QObject(parent)
 {
@@ -17,7 +55,23 @@
         &m_thread, &QThread::finished, this,
         [this] { m_threadEnded.store(true, std::memory_order_release); }, Qt::DirectConnection);
     connect(m_session, &CardSession::connectedChanged, this, &CardLink::portChanged);
-    connect(m_session, &CardSession::progress, this, &CardLink::progress);
+    // Called on the link's thread for each count; only a count that finds the mailbox
+    // empty costs the window's thread a call.
+    auto mailbox = std::make_shared<ProgressMailbox>();
+    connect(
+        m_session, &CardSession::progress, this,
+        [this, mailbox](int sent, int total) {
+            if (!mailbox->put(SentCount{sent, total}))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, mailbox] {
+                    const SentCount count = mailbox->take();
+                    Q_EMIT progress(count.sent, count.total);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(m_session, &CardSession::finished, this, &CardLink::deliver);
     connect(m_session, &CardSession::probing, this, &CardLink::probing);
     connect(m_session, &CardSession::probeFinished, this, &CardLink::probeFinished);
@@ -32,6 +86,8 @@
     CardSession *session = m_session;
     QMetaObject::invokeMethod(session, [session] { session->closeDevice(); });
     m_thread.quit();
+    // The progress counts are handed over by calls on that thread that use this object:
+    // it must have ended before anything here goes.
     m_thread.wait();
     (void)m_threadEnded.load(std::memory_order_acquire);
 }
@@ -64,7 +120,10 @@
     if (!startExchange(Exchange::Save))
         return;
     CardSession *session = m_session;
-    QMetaObject::invokeMethod(session, [session, request] { session->saveToCard(request); });
+    // One copy, taken from the caller here; from then on it is moved, up to the session.
+    QMetaObject::invokeMethod(session, [session, own = request]() mutable {
+        session->saveToCard(std::move(own));
+    });
 }
 
 void CardLink::cancel()
@@ -103,6 +162,8 @@
         setState(open ? LinkState::Idle : LinkState::Closed);
 }
 
+// The exchange's last progress count is out by now: the call that takes it was queued to
+// this same object, from the same thread, before the result.
 void CardLink::deliver(const LinkResult &result)
 {
     Q_EMIT finished(result);
